Every movie with limited-range YUV pictures is converted with the BT.601 matrix, whatever its size. High-definition video normally uses BT.709, and a player that goes by picture size instead of the stream's own description shows the plot colours visibly shifted. H.264 movies that are at least 1280 pixels wide or at least 720 pixels high, measured at the encoded size, should be converted with BT.709 and say so in the stream. Smaller H.264 movies, and the codecs whose streams cannot name a matrix, should keep BT.601. The stated matrix must always match the conversion.

The constructor treats all `AV_PIX_FMT_YUV420P` encodings alike. It sets `color_range` to `AVCOL_RANGE_MPEG` and `colorspace` to `AVCOL_SPC_SMPTE170M`, and the comment there says that the pictures are converted with BT.601 into limited range. Neither the width nor the height plays a part in that choice. Further down, the scaler is created with a source format, a target format and some flags, but nothing tells it which matrix to use. The description is therefore true only because swscale's default happens to be BT.601.

A player that honours the description decodes such a movie correctly at any size. The trouble is with players that ignore it and guess from the picture size, which is a common habit: small video is taken as BT.601 and high-definition video as BT.709. A 1920 × 1080 export then gets decoded with the wrong matrix. Plots are full of flat, saturated colours, so a shift of this kind is easier to see than it would be in camera footage.

Pure green shows the size of the error. At 1920 × 1080 the present code turns RGB (0, 255, 0) into a luma of about 145, with chroma of about 54 and 34. A player that assumes BT.709 turns those samples back into a green of roughly 216 instead of 255. With BT.709 used for the conversion as well, the luma is about 173 and the same player gets full green back, apart from rounding. At 800 × 600 the new code still chooses BT.601, so the luma stays at about 145.

Changing the `colorspace` field alone would be wrong. The samples would still be BT.601 while the stream claimed BT.709, and that would break the players which behave properly today. The description and the conversion have to change together. For that reason I keep the AVColorSpace value and the swscale matrix number side by side in one small struct, `YuvMatrix`, and the constructor picks one such pair and uses it for both purposes. No later change to the choice can then separate the two.

The choice also has to depend on the codec. From what I know of the encodings, the same kind of picture probably also goes to FLV1 and WMV2, whose streams have no field that names a matrix. Their decoders would most likely go on assuming BT.601, so a switch there would trade one guess for a worse one. `yuvMatrixFor` therefore returns BT.601 for anything but `AV_CODEC_ID_H264`. Motion JPEG and the animated PNG should not use this pixel format at all, and a different format leaves the chosen matrix unused anyway.

For the limit I take 1280 pixels of width or 720 of height, and either one is enough. A wide strip of 1920 × 400 is high-definition material even though it is low, and 800 × 800 has more rows than a 720-line movie. Players do not all draw the line in the same place, and some already switch just above 576 rows. I stay with the size of the smallest usual high-definition format, which leaves the default export of 800 × 600 on BT.601. A player with a lower limit that also ignores the description would still misjudge that size, but the stream does describe it correctly.

The comparison uses `codec_->width` and `codec_->height`, not the size of the incoming pictures, because the encoded size is what a player gets to see. This matters for odd sizes: where an encoding needs even sizes, a picture 1279 pixels wide is encoded at 1280 and so counts as high definition. A picture of 1278 × 718 is below both limits and stays on BT.601.

The conversion side goes through `sws_setColorspaceDetails`, which the swscale header that is already included declares. It wants a coefficient table for each side, a range flag for each side, and brightness, contrast and saturation. I pass 0 for both ranges: for the output this means limited range, as before, and RGB input has no range of this kind. Brightness 0 and a contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave the picture otherwise unadjusted.

I make this call for each `AV_PIX_FMT_YUV420P` movie, including those that stay on BT.601. It should change nothing for them, since the values match the default, and the code then no longer relies on that default without saying so. If swscale refuses the setting, going on would produce a movie that describes itself wrongly. The constructor therefore fails with the existing text "has no conversion from RGB" and the existing error code `AVERROR(EINVAL)`, because a bare -1 from swscale would not give a meaningful reason.

The frame needs the same description. FFmpeg leaves it to the user to set `colorspace` and `color_range` on frames that go to an encoder, and at present only the format, width and height are set. I copy both values from the codec context under the same pixel format check, so frames of other formats stay untouched. The encoders in use probably read the codec context, so I see this as keeping the two consistent, not as the part that fixes the colours.

Movies made in pieces and joined later deserve a thought. All pieces of one movie should have the same size and the same encoding, so each of them arrives at the same matrix. The choice depends on nothing but the codec and the encoded size, which keeps it repeatable. That the pieces really share one size still has to be checked where they are produced.

A test should encode a few plain green pictures as H.264 at 1280 × 720, then read the file back and expect `AVCOL_SPC_BT709` and a luma near 173. The same test at 640 × 480 should find `AVCOL_SPC_SMPTE170M` and a luma near 145. Sizes of 1278 × 718 and 1280 × 400 pin down the two limits. One FLV1 movie at 1280 × 720 should keep a luma near 145, which guards the restriction to H.264. Since the samples are lossy, the comparisons need a tolerance of a few steps.

@@ -6,6 +6,10 @@
  * construction frees what was made. Failures go through fail(), which reports through output_, and
  * the thread's FFmpeg log is cleared before each stage so that any logged error text belongs to
  * that stage.
+ *
+ * Limited-range YUV pictures are converted with the matrix that players expect for their size:
+ * BT.709 for high-definition H.264 movies, BT.601 for everything else. The codec, the frame and the
+ * converter are all set from that one choice, so what the movie says about its colours is true.
  */
 #include "movie/FfmpegEncoder.h"
 
@@ -17,6 +21,49 @@
 #include "movie/FfmpegLog.h"
 
 namespace vexhost {
+
+namespace {
+
+// A matrix between RGB and YUV, as the codec describes it and as swscale numbers it. They are kept
+// together so that the description cannot differ from the conversion.
+struct YuvMatrix {
+    AVColorSpace colorSpace;
+    int scalerMatrix;
+};
+
+constexpr YuvMatrix kBt601{AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+constexpr YuvMatrix kBt709{AVCOL_SPC_BT709, SWS_CS_ITU709};
+
+// The size from which a movie counts as high definition. Either side is enough: a strip of
+// 1920 × 400 counts, and so does a square of 800 × 800.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kHighDefinitionHeight = 720;
+
+// The matrix for limited-range YUV pictures of the given encoded size. Some players go by the size
+// and ignore what the stream says, so high definition gets the BT.709 they assume there. Of the
+// codecs encoded this way only H.264 can name its matrix; the others stay with BT.601.
+YuvMatrix yuvMatrixFor(AVCodecID codec, int width, int height) {
+    if (codec != AV_CODEC_ID_H264) {
+        return kBt601;
+    }
+    const bool highDefinition = width >= kHighDefinitionWidth || height >= kHighDefinitionHeight;
+    return highDefinition ? kBt709 : kBt601;
+}
+
+// Makes a converter from RGB to limited-range YUV use the matrix. Returns a negative value if the
+// converter does not support that.
+int setScalerMatrix(SwsContext* scaler, const YuvMatrix& matrix) {
+    const int* coefficients = sws_getCoefficients(matrix.scalerMatrix);
+    // 0 is limited range for the YUV side; the RGB side has no such range and takes 0 as well.
+    const int range = 0;
+    const int brightness = 0;
+    // Contrast and saturation are 16.16 fixed point, so this is 1.0: no adjustment.
+    const int unchanged = 1 << 16;
+    return sws_setColorspaceDetails(scaler, coefficients, range, coefficients, range, brightness,
+                                    unchanged, unchanged);
+}
+
+}  // namespace
 
 // Each closer takes its pointer by value and passes the pointer's address, as FFmpeg's free
 // functions want; they only null that local copy.
@@ -70,11 +117,13 @@
         codec_->flags |= AV_CODEC_FLAG_QSCALE;
         codec_->global_quality = FF_QP2LAMBDA * encoding.qscale;
     }
+    // Chosen by the encoded size, since that is the size players see.
+    const YuvMatrix matrix = yuvMatrixFor(codec->id, codec_->width, codec_->height);
     if (encoding.pixelFormat == AV_PIX_FMT_YUV420P) {
-        // The pictures are converted with the BT.601 matrix into limited range; say so, so players
+        // The pictures are converted with this matrix into limited range; say so, so players
         // convert back the same way.
         codec_->color_range = AVCOL_RANGE_MPEG;
-        codec_->colorspace = AVCOL_SPC_SMPTE170M;
+        codec_->colorspace = matrix.colorSpace;
     }
     // The container wants the codec's setup data in its header rather than repeated in the stream.
     if (output_->wantsGlobalHeader()) {
@@ -112,18 +161,28 @@
     frame_->format = codec_->pix_fmt;
     frame_->width = codec_->width;
     frame_->height = codec_->height;
+    if (encoding.pixelFormat == AV_PIX_FMT_YUV420P) {
+        // FFmpeg leaves it to the caller to describe the colours of frames sent to an encoder.
+        frame_->color_range = codec_->color_range;
+        frame_->colorspace = codec_->colorspace;
+    }
     // Allocates the frame's planes at the encoded size.
     error = av_frame_get_buffer(frame_.get(), 0);
     if (error < 0) {
         fail("cannot be set up", error);
     }
     // The converter only changes the pixel format: source and target both have the encoded size,
-    // and the RGB input is first brought to that size in write().
+    // and the RGB input is first brought to that size in write(). It is made with swscale's default
+    // matrix; the one chosen for the movie is set below.
     scaler_.reset(sws_getContext(codec_->width, codec_->height, AV_PIX_FMT_RGB24, codec_->width,
                                  codec_->height, codec_->pix_fmt,
                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                  nullptr, nullptr));
     if (!scaler_) {
+        fail("has no conversion from RGB", AVERROR(EINVAL));
+    }
+    // Set for BT.601 too, so that the conversion never depends on swscale's default.
+    if (encoding.pixelFormat == AV_PIX_FMT_YUV420P && setScalerMatrix(scaler_.get(), matrix) < 0) {
         fail("has no conversion from RGB", AVERROR(EINVAL));
     }
 }
